The settings tests cover a hive that cannot be opened with one impossible path, and they check only the flag that says whether the hive was opened. The context also promises a reason when the file cannot be read and a marker for a file that can be read but not written, and these tests check neither. Please cover a file that is not a database, a truncated hive, a hive without write permission, and a failed context that is moved. A damaged file must keep its bytes, because it may hold a user's only copy of their settings.

OpenSettings returns a SettingsContext that says more than whether the hive was opened. It carries hiveOpened, readOnly and problem, where problem is the reason a file cannot be read. The tests around opening look only at hiveOpened: EmptyHiveReadsTheDefaults asserts that it is true, and UnopenableHiveGivesDefaultsAndIgnoresWrites expects it to be false. A regression that left problem empty, or set readOnly on an ordinary hive, would pass both of them.

The failure that is covered is also the mildest one. The path under /proc names a file that does not exist and cannot be created, so there is no user data at stake. The more serious case is a file that exists and holds something the hive cannot read. The hive's contract says that such a file gives no hive and a reason, and is left exactly as it was. That last promise matters most, because code that recovers by recreating the file would silently destroy what might still be rescued.

The third outcome lies between the other two. A file that can be read but not written is opened read-only, so every read answers and every write fails. For the store, this means stored values come back, not the defaults, while writes still vanish. Neither the fresh-hive test nor the /proc test can tell this state from the others.

I start with the cheapest check. The fresh hive in EmptyHiveReadsTheDefaults should report readOnly as false and problem as empty, right beside the existing assertion on hiveOpened. Without that baseline, an implementation that always filled in a reason would satisfy every failure test.

The failure tests share one expectation whatever the cause: not opened, not read-only, a reason present, defaults on read and writes dropped. The /proc test already spells out most of this. I move its body into a helper, ExpectReasonAndDefaults, and call it from each failure case. The existing checks all stay, and I add the readOnly and problem checks, a check that the hive pointer is set, and a read of the password after the dropped write. Copying the block would be simpler at first, but the copies could drift apart, and the point is that callers see the same behaviour for every cause.

I do not compare the text of problem with a fixed string. The contract promises a few words, not particular ones, and the wording probably depends on what the database library reports. Requiring it to be non-empty pins what a caller can rely on without breaking when a message is reworded.

For the damaged files I want one that was never a database and one that used to be a hive. The first is 4096 bytes of the letter x. For the second, I write Bold Font into a real hive, close it, read its bytes and keep the first half. Before relying on the half, the test writes the whole bytes to a separate file and asserts that Bold Font reads 1 from there. That control matters: if the bytes alone did not make a working hive, a failure to open the half would prove nothing about truncation.

Take the file of 4096 letters as an example. Today no check here opens such a file, so OpenSettings could replace it with an empty database and these tests would not notice. With the new test, hiveOpened must be false and problem must contain something. The helper writes 0 to AutoUpdate and must still read 1, the default. Once the context is gone, the file must again hold exactly those 4096 letters. I compare the bytes after the context is destroyed, so that a write made while closing is caught as well.

Each damaged case uses its own file name. Reusing one path would let anything that the first attempt leaves beside the file influence the second. SCOPED_TRACE puts the file name into any failure inside the helper, which would otherwise point only at lines shared by all the cases.

The read-only case needs values that differ from the defaults, or reading the file would look the same as falling back. I store 0 for AutoUpdate, whose default is 1, and 20 for Stories per Topic, whose default is 10, along with an airport and a password. After the context is closed, the file is left with owner read permission only. The reopened context must report hiveOpened and readOnly as true and problem as empty, and it must return 0, 20, JFK and pw. Writing 1, 5 and SFO must then change nothing: the reads still give 0, 20 and JFK, and the bytes stay the same.

Permissions do not bind root, and the comment on the /proc test shows that running as root is expected. Under root the read-only file would simply be opened for writing, and the test would fail for a reason unrelated to the store. I therefore try to open the file for appending and skip the test when that succeeds. This asks the question that matters, whether this process can write the file, and an append stream that writes nothing leaves the contents alone. Checking the user id would need a platform header and would miss other ways of bypassing permissions.

The move test covers only a context whose hive was opened. A failed context also owns a hive object, since the hive pointer is documented as never null, and its store refers to that object in the same way. I add a sibling test that copies the reason, moves the failed context, compares the reason and runs the shared helper on the moved context. If the reason were lost, or the store still depended on the old object, this is where it would show.

No production code has to change, because all of these expectations follow from the documented contracts of the hive and the context. The comments do need attention. The opening comment and the fixture comment both describe the opening tests as covering a hive that cannot be opened, which becomes too narrow, so I widen them. The file also gains direct includes for filesystem, fstream and string, since the new tests use them by name.

What these tests should pin down is the difference between the three outcomes as a caller sees it. An opened hive has no reason and is not read-only. A read-only hive answers with its stored values and refuses changes. An unreadable file gives a reason and the defaults, and its bytes survive. I leave the defaults for individual settings to the existing table and use only enough of them here to tell these states apart.

@@ -1,11 +1,14 @@
 // SettingsStore over a real hive file: defaults, stored forms byte for byte, the
-// placement checks, the sealed password, first-run defaults, and a hive that cannot
-// be opened.
+// placement checks, the sealed password, first-run defaults, and what opening a hive
+// file can come to: opened, opened read-only, or not readable at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "kestrane/settings/first_run.h"
 #include "kestrane/settings/settings_context.h"
@@ -24,7 +27,8 @@
 // and read them through the store, so an error that cancels out in a round trip still shows. The
 // free functions CheckedPlacement, NeedsFirstRunDefaults and WriteFirstRunDefaults are tested next
 // to the store methods that depend on them or that they use. The last tests open their own
-// contexts, to cover a hive that cannot be opened and a context that is moved.
+// contexts, to cover a hive that cannot be opened, one that can be read but not written, and a
+// context that is moved.
 class StoreTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse: the directory must exist before
@@ -45,6 +49,8 @@
 
 TEST_F(StoreTest, EmptyHiveReadsTheDefaults) {
     ASSERT_TRUE(context.hiveOpened);
+    EXPECT_FALSE(context.readOnly);
+    EXPECT_EQ(context.problem, "") << "a reason belongs to a file that cannot be read";
     // The readers return different integer types; wrapping them as int64_t lets settings, counts
     // and colours share one table without a colour turning negative.
     struct Case {
@@ -441,21 +447,97 @@
     EXPECT_TRUE(NeedsFirstRunDefaults(store));
 }
 
-// No directory can be created under /proc, so opening fails even for root. The context must still
-// hold a working store: reads give the defaults, writes vanish without an error, and callers need
+// What a context must do when its file gave no hive, whatever the cause. It says why, and it still
+// holds a working store: reads give the defaults, writes vanish without an error, and callers need
 // no special case.
-TEST(SettingsContext, UnopenableHiveGivesDefaultsAndIgnoresWrites) {
-    SettingsContext context = OpenSettings("/proc/kestrane-none/registry.sqlite");
+void ExpectReasonAndDefaults(SettingsContext& context) {
     EXPECT_FALSE(context.hiveOpened);
+    EXPECT_FALSE(context.readOnly) << "read-only is a way of being opened";
+    // The wording is free; a caller can rely only on there being some.
+    EXPECT_FALSE(context.problem.empty()) << "no reason given";
+    EXPECT_TRUE(context.hive != nullptr) << "the store needs a hive to refer to";
+
     context.store.WriteSetting(SettingId::AutoUpdate, 0);
     context.store.WriteText(names::Airports, "JFK");
     context.store.WriteText(names::Password, "pw");
     // The write above asked for 0; reading 1 shows that it was dropped and not held in memory.
     EXPECT_EQ(context.store.ReadSetting(SettingId::AutoUpdate), 1);
     EXPECT_EQ(context.store.ReadText(names::Airports), "");
+    EXPECT_EQ(context.store.ReadText(names::Password), "");
     EXPECT_EQ(context.store.ReadStockSymbols(), DefaultStockSymbols);
     EXPECT_FALSE(context.store.ReadPlacement());
     EXPECT_TRUE(NeedsFirstRunDefaults(context.store));
+}
+
+// No directory can be created under /proc, so opening fails even for root.
+TEST(SettingsContext, UnopenableHiveGivesDefaultsAndIgnoresWrites) {
+    SettingsContext context = OpenSettings("/proc/kestrane-none/registry.sqlite");
+    ExpectReasonAndDefaults(context);
+}
+
+// A file that exists but cannot be read may still be worth rescuing, so neither opening it nor
+// writing through the store may touch its bytes.
+TEST(SettingsContext, DamagedFileGivesAReasonAndKeepsItsBytes) {
+    TempDir dir;
+    // The context is a temporary, so the hive is closed again at the end of this statement.
+    OpenSettings(dir / "whole.sqlite").store.WriteSetting(SettingId::BoldFont, 1);
+    const std::string whole = dir.Read("whole.sqlite");
+    // The uncut bytes make a working hive, so it is the cut that the second case below fails on.
+    ASSERT_EQ(OpenSettings(dir.Write("copy.sqlite", whole)).store.ReadSetting(SettingId::BoldFont), 1);
+
+    // Each case has a file name of its own, so nothing left beside one file can affect the next.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"not-a-database.sqlite", std::string(4096, 'x')},
+        {"cut-in-half.sqlite", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = dir.Write(c.name, c.bytes);
+        {
+            SettingsContext context = OpenSettings(file);
+            ExpectReasonAndDefaults(context);
+        }
+        // Compared after the context is gone, so a write made while closing would show too.
+        EXPECT_TRUE(dir.Read(c.name) == c.bytes) << "the file was changed";
+    }
+}
+
+// Between the two: the stored values come back and not the defaults, but no write gets through.
+TEST(SettingsContext, ReadOnlyFileAnswersReadsAndDropsWrites) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "registry.sqlite";
+    {
+        // 0 and 20 differ from the defaults 1 and 10, so a fallback to those cannot pass.
+        SettingsContext writable = OpenSettings(file);
+        ASSERT_TRUE(writable.hiveOpened);
+        writable.store.WriteSetting(SettingId::AutoUpdate, 0);
+        writable.store.WriteStoriesPerTopic(20);
+        writable.store.WriteText(names::Airports, "JFK");
+        writable.store.WriteText(names::Password, "pw");
+    }
+    const std::string before = dir.Read("registry.sqlite");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // Root may write the file whatever its rights say. Opening for append changes no byte.
+    if (std::ofstream(file, std::ios::app).is_open()) GTEST_SKIP() << "file rights do not bind this user";
+    {
+        SettingsContext context = OpenSettings(file);
+        ASSERT_TRUE(context.hiveOpened);
+        EXPECT_TRUE(context.readOnly);
+        EXPECT_EQ(context.problem, "");
+        EXPECT_EQ(context.store.ReadText(names::Password), "pw");
+
+        context.store.WriteSetting(SettingId::AutoUpdate, 1);
+        context.store.WriteStoriesPerTopic(5);
+        context.store.WriteText(names::Airports, "SFO");
+        EXPECT_EQ(context.store.ReadSetting(SettingId::AutoUpdate), 0);
+        EXPECT_EQ(context.store.ReadStoriesPerTopic(), 20);
+        EXPECT_EQ(context.store.ReadText(names::Airports), "JFK");
+    }
+    EXPECT_TRUE(dir.Read("registry.sqlite") == before) << "the file was changed";
 }
 
 // The store works on the hive of its context, so a move must leave that link intact. Writing
@@ -471,5 +553,15 @@
     EXPECT_EQ(OpenSettings(dir / "registry.sqlite").store.ReadSetting(SettingId::BoldFont), 1);
 }
 
+// A context without an opened file has a hive object too, and its store refers to it in the same
+// way. The reason must travel along, since the caller may ask for it only after the move.
+TEST(SettingsContext, MovedContextKeepsItsReason) {
+    SettingsContext first = OpenSettings("/proc/kestrane-none/registry.sqlite");
+    const std::string problem = first.problem;
+    SettingsContext moved = std::move(first);
+    EXPECT_EQ(moved.problem, problem);
+    ExpectReasonAndDefaults(moved);
+}
+
 }  // namespace
 }  // namespace kestrane::settings
